Rewrite how typed number text is walked in ParseUnsignedText and ParseDurationText. Today each function steps through the raw characters itself and has to remember to pass each one through NumberChar, often several times for the same character. The digit-to-value conversion is also written out separately in both functions and in ReadDecimalDigits. A later change could easily miss a conversion in one place, and full-width input would then read differently from ASCII. We want these rules stated once and shared. Results, end positions and the handling of short or malformed text must stay exactly as they are.

The number parsers have two jobs mixed together: deciding which character the user meant, and deciding what that character does to the number. In ParseUnsignedText the pointer p walks the raw text, and every test on it has to be written as a test on NumberChar(*p). ParseDurationText then starts a second raw pointer at stop + 1 and repeats the arrangement with its own check for the terminator. Nothing but care at each use ensures that the mapped character is the one being compared.

The repetition is easy to count. For text that starts with a plain digit, the first character goes through NumberChar once for the blank test, twice for the sign test, once for the check that a digit is present, once for the loop condition and once more for its value. That is six conversions of the same character. The cost hardly matters for a short field, but if any one of those six were a bare *p, ASCII text would still parse correctly and only full-width text would go wrong.

The digit arithmetic is scattered too. Subtracting L'0' and casting appears in ParseUnsignedText, in ReadDecimalDigits and in the fraction loop, where it is combined with the rule that a non-digit counts as 0. I want one DigitValue helper for all three. It returns 0 for anything that is not a digit, which is exactly what the fraction needs. The other two functions call it only after IsDigit has succeeded, so the zero case never arises there.

For the walking itself I add a small class, TypedText, in the anonymous namespace next to kFractionDigits. It holds the position in the text as typed together with the NumberChar counterpart of the character at that position. Callers look at current(), move with Advance() and step over an expected character with Accept(). The raw position stays available because ParseUnsignedText has to report it through end, and check_presentation.cpp uses that end pointer after reading its seconds.

An alternative is to convert the whole text into an ASCII string first and parse that. This would also give one conversion per character, but it needs an allocation, and the end position would have to be translated back into the caller's buffer. Another alternative is a local variable holding the mapped character in each function, but then every step has to update the pointer and the variable together, which is the same kind of duplicated care I am trying to remove. A class that keeps the two in step is small enough to justify itself.

ReadDecimalDigits should not use the new class. It tests **text directly, so it accepts ASCII digits and nothing wider, and presentation_lock.cpp and command_line.cpp rely on it as a strict reader. Walking it through NumberChar would quietly make it accept full-width digits. It therefore takes only DigitValue, and its limit of 15 digits, its advancing of *text and its return values keep their present code.

The overflow handling in ParseUnsignedText can become simpler at the same time. At present a flag is set when value > (kLargest - digit) / 10, and the 32-bit value stops changing after that. I accumulate in a std::uint64_t instead and append a digit only while the value is at most kLargest. The largest value that can result is kLargest * 10 + 9, which is 42949672959 and fits easily. Once the value exceeds kLargest it stays there, so the value itself records the overflow and neither the flag nor the division is needed.

Two inputs near the limit show that the outcome is the same. For "4294967296" the present code reaches 429496729, compares it with (kLargest - 6) / 10, which is 429496728, sets overflow and returns 4294967295. The new code reaches 4294967296, finds it above kLargest and also returns 4294967295. For "-4294967295" neither version overflows, and negating modulo 2^32 gives 1 in both. This is why saturating at kLargest itself would be wrong: an overflowing negative number has to return kLargest, and it must remain distinguishable from a value that is exactly kLargest.

The end position needs care when there are no digits. ParseUnsignedText then sets end to text, not to the place after the blanks or the sign. ParseDurationText depends on this: ".5" finds the point at stop and reads 5000000 units, while "-.5" finds '-' at stop and gives 0. I keep the call to ParseUnsignedText and construct a fresh TypedText at stop, so that distinction survives. The sign remains a single optional character: '+' is tried only when '-' was not accepted, so "-+5" still stops at the second sign and gives 0.

In the fraction, Advance() does nothing at the terminator, so the seven positions can be read without a separate check in the loop. With "0.1x5" the fraction goes through 1, 10 and 105, then takes four zeros from the terminator and ends at 1050000, as it does now. Tests should pin that case, the two values at the 32-bit limit, a number with several digits beyond the limit, the two sign orders, and end for text without digits. Each is worth checking in full-width form as well, where the results should match the ASCII ones; the fuzz test already makes that comparison for arbitrary text.

@@ -40,30 +40,54 @@
 constexpr std::uint32_t kLargest = 0xFFFFFFFFu;
 constexpr int kFractionDigits = 7;
 
+// The value of a decimal digit; any other character counts as 0.
+std::uint32_t DigitValue(wchar_t c) { return IsDigit(c) ? static_cast<std::uint32_t>(c - L'0') : 0u; }
+
+// Walks typed text one character at a time, each read as its NumberChar
+// counterpart, and never moves past the terminator.
+class TypedText {
+ public:
+  explicit TypedText(const wchar_t* text) : position_(text), current_(NumberChar(*text)) {}
+
+  wchar_t current() const { return current_; }
+  const wchar_t* position() const { return position_; }
+
+  void Advance() {
+    if (current_ != L'\0') current_ = NumberChar(*++position_);
+  }
+
+  // Steps over the current character if it is c.
+  bool Accept(wchar_t c) {
+    if (current_ != c) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  const wchar_t* position_;  // in the text as typed
+  wchar_t current_;          // the counterpart of *position_
+};
+
 }  // namespace
 
 std::uint32_t ParseUnsignedText(const wchar_t* text, const wchar_t** end) {
-  const wchar_t* p = text;
-  while (IsBlank(NumberChar(*p))) ++p;
-  bool negative = false;
-  if (NumberChar(*p) == L'+' || NumberChar(*p) == L'-') {
-    negative = NumberChar(*p) == L'-';
-    ++p;
-  }
-  if (!IsDigit(NumberChar(*p))) {
+  TypedText typed(text);
+  while (IsBlank(typed.current())) typed.Advance();
+  const bool negative = typed.Accept(L'-');
+  if (!negative) typed.Accept(L'+');
+  if (!IsDigit(typed.current())) {
     if (end) *end = text;
     return 0;
   }
-  std::uint32_t value = 0;
-  bool overflow = false;
-  for (; IsDigit(NumberChar(*p)); ++p) {
-    const std::uint32_t digit = static_cast<std::uint32_t>(NumberChar(*p) - L'0');
-    if (value > (kLargest - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
+  // Once above kLargest the value stays there: it only has to show the overflow.
+  std::uint64_t value = 0;
+  for (; IsDigit(typed.current()); typed.Advance()) {
+    if (value <= kLargest) value = value * 10 + DigitValue(typed.current());
   }
-  if (end) *end = p;
-  if (overflow) return kLargest;
-  return negative ? 0u - value : value;
+  if (end) *end = typed.position();
+  if (value > kLargest) return kLargest;
+  const std::uint32_t result = static_cast<std::uint32_t>(value);
+  return negative ? 0u - result : result;
 }
 
 int ReadDecimalDigits(const wchar_t** text, std::uint64_t* value, int* digits) {
@@ -71,7 +95,7 @@
   int n = 0;
   while (IsDigit(**text)) {
     if (++n > 15) return 0;
-    v = v * 10 + static_cast<std::uint64_t>(**text - L'0');
+    v = v * 10 + DigitValue(**text);
     ++*text;
   }
   *value = v;
@@ -83,13 +107,12 @@
   const wchar_t* stop = nullptr;
   const std::uint32_t secs = ParseUnsignedText(text, &stop);
   std::uint32_t fraction = 0;
-  if (NumberChar(*stop) == L'.') {
-    // Exactly seven positions; the walk never reads past the terminator.
-    const wchar_t* p = stop + 1;
+  TypedText typed(stop);
+  if (typed.Accept(L'.')) {
+    // Exactly seven positions; the walk stays on the terminator, which counts as 0.
     for (int i = 0; i < kFractionDigits; ++i) {
-      const wchar_t c = NumberChar(*p);
-      fraction = fraction * 10 + (IsDigit(c) ? static_cast<std::uint32_t>(c - L'0') : 0u);
-      if (c != L'\0') ++p;
+      fraction = fraction * 10 + DigitValue(typed.current());
+      typed.Advance();
     }
   }
   const std::uint64_t duration = std::uint64_t{secs} * kUnitsPerSecond + fraction;
